The round start tests check `G_RoundStart::start` only, and always with a page on screen. `startWithChoice` and `startFrom`, which real screens use, have no coverage here, nor does a start with nothing shown. A mistake in when the starter's choice is stored, or in which page leaves, would pass unnoticed. Please cover when the choice runs for a started, a page-less and a refused mode, a named page leaving instead of the top one, and a start with no page shown. The fixture should also stop leaving its page door filled after a test.

The fixture builds two probe screens, shows `shown`, and fills `G_Doors::gamePage` with a lambda that gives `game` for any mode except 9. The tests then go through `G_RoundStart::start`. That is one of three public ways into a round start. `startWithChoice` takes a callback that stores the starting screen's own choice, and `startFrom` takes the page that has to leave. Neither is exercised here, and `shown` is put on screen in `SetUp`, so the case without any page is missing too.

These gaps matter because the two other functions each carry a promise that `start` cannot show. The contract of `startWithChoice` is about order: the choice is stored once the in-game page has been asked for, also when there is none, and before the play is counted. The contract of `startFrom` is about identity: the given page leaves, not the one at the top of the page layer. A regression in either would leave the existing expectations green.

To observe the order I need to know when the door has been asked. The present lambda returns a page and leaves no trace, so I let it increment a fixture counter, `asked`, before it returns. The callback can then compare that counter with its value before the call. I compare with greater-than instead of demanding exactly one request, because the contract does not fix how often the page is looked up, and a test should not forbid a harmless second lookup.

The choice test is a small table like the ones already in the file. Mode 6 should start, run the choice once and add one play. Mode 9 should answer `START_NO_PAGE`, still run the choice once and add no play. Mode 14, the plant game, should answer `START_REFUSED` and not run the choice, since a refused mode never gets as far as asking for a page. Inside the callback I check that `plays()` still equals its earlier value, which pins the choice ahead of the count.

For mode 6 with a play count of 0 before the call, the callback should see `asked` already raised and `plays()` still at 0, and after the call the count should be 1. If the play were counted first, the callback would see 1 and fail. With the present fixture there is no callback and no counter, so that swap would go unseen. Checking only the final count would not help either, because it is 1 in both orders.

For `startFrom` the pages must be stacked so that the named page is not the top one; otherwise the test could not tell it from `start`. I build a third probe, `menu`, take `shown` out, enter `menu`, and enter `shown` again above it. This mirrors the head menu, whose tab page is the one at the top. After `startFrom(menu, 6, 3)` I expect `menu` to be out, `shown` and `game` to be ready, the stage to be 3 and one play to be added. An implementation that ignored its first argument would send `shown` away and keep `menu`, so it would fail at once.

The same test first calls `startFrom(menu, 9, -1)`. Mode 9 has no page in this fixture, so the result should be `START_NO_PAGE`, with `menu` still ready and the play count unchanged. Doing this before the successful start keeps the stack as I arranged it and shows that a missing page does not dismiss the page that was named.

The last case takes `shown` out before calling `start(6, -1)`. There is no page whose exit could trigger the entry, so the in-game page has to enter directly. `SetUp` stores stage 7 for mode 6, so I expect `m_stageIdx` to be 7, one more play and `game` ready. I also check that `game->enterStarts` is 1 and that `shown->exitStarts` is 1. The second value comes from the test's own `setOut`, so a start that tried to dismiss the hidden page again would probably show up there.

There is one awkwardness to settle in the fixture. The door lambda captures `this`, and the doors are process-wide and survive an engine reset. A test that ends without calling `G_Doors::clear()` therefore leaves a callable holding a destroyed fixture, and the new tests would add to those cases. I clear the doors in a `TearDown` override and then run the base one. The refusal test already ends with the doors empty, so that state is nothing new for whatever runs afterwards.

I leave the existing expectations untouched, because they describe `start` correctly and the new cases stand beside them. I avoid asserting log texts or event counts again, since that would repeat checks without saying anything about the choice or the leaving page. The comment at the head of the file lists what is covered, so it has to mention the added cases. The expectations rest on the contracts that `G_RoundStart` and `G_UINode` state for themselves, and no production code has to change.

@@ -1,6 +1,7 @@
 // The round start over the rounds' door: which stage it takes (the record's last one, a given one,
 // a chosen level), what it clears, counts and sends, the hand-over from the shown page to the
-// in-game page, and the refusals (no page in the build, the plant game, a mode outside 0-17).
+// in-game page, the starting screen's own choice, a given page that leaves, a start with no page
+// shown, and the refusals (no page in the build, the plant game, a mode outside 0-17).
 #include "framework/G_RoundStart.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,25 @@
         shown = ProbeScreen::build(fixture("screen_noanim.csb"), false);
         ASSERT_TRUE(game && shown);
         shown->setIn(0, false);
-        G_Doors::get().gamePage = [this](int mode) -> G_UINode* { return mode == 9 ? nullptr : game; };
+        G_Doors::get().gamePage = [this](int mode) -> G_UINode* {
+            ++asked;
+            return mode == 9 ? nullptr : game;
+        };
         G_GD::getShared()->getMode()->setStage(6, 7);
         run = G_GameRun::getShared();
         run->m_runState = G_GameRun::RUN_OVER_WIN;
         run->m_resultScore = 55;
+    }
+    void TearDown() override {
+        G_Doors::clear();   // the page door holds this fixture and outlives an engine reset
+        ScreenEnv::TearDown();
     }
     int plays() const { return G_GD::getShared()->getBase()->m_playTimes[0]; }
 
     ProbeScreen* game = nullptr;
     ProbeScreen* shown = nullptr;
     G_GameRun* run = nullptr;
+    int asked = 0;   // how often the page door was asked
 };
 
 TEST_F(RoundStartTest, StartsAtTheRightStageClearsTheRoundCountsAPlayAndHandsOver) {
@@ -80,6 +89,50 @@
     }
 }
 
+TEST_F(RoundStartTest, TheChoiceRunsAfterThePageIsAskedForAndBeforeThePlayCounts) {
+    struct Case {
+        int mode;
+        int result;
+        int wantChosen, wantPlays;
+    } cases[] = {
+        {6, G_Doors::START_OK, 1, 1},
+        {9, G_Doors::START_NO_PAGE, 1, 0},    // stored also when there is no page
+        {14, G_Doors::START_REFUSED, 0, 0},   // refused before any page is asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int before = plays();
+        const int askedBefore = asked;
+        int chosen = 0;
+        const int result = G_RoundStart::startWithChoice(c.mode, -1, [&] {
+            ++chosen;
+            EXPECT_GT(asked, askedBefore);
+            EXPECT_EQ(plays(), before);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(chosen, c.wantChosen);
+        EXPECT_EQ(plays(), before + c.wantPlays);
+    }
+}
+
+TEST_F(RoundStartTest, StartFromSendsTheGivenPageAwayNotTheTopOne) {
+    ProbeScreen* menu = ProbeScreen::build(fixture("screen_noanim.csb"), false);
+    ASSERT_NE(menu, nullptr);
+    shown->setOut(false);
+    menu->setIn(0, false);
+    shown->setIn(0, false);   // above the menu, as a tab page is
+    const int before = plays();
+    EXPECT_EQ(G_RoundStart::startFrom(menu, 9, -1), G_Doors::START_NO_PAGE);
+    EXPECT_TRUE(menu->isReady());
+    EXPECT_EQ(plays(), before);
+    EXPECT_EQ(G_RoundStart::startFrom(menu, 6, 3), G_Doors::START_OK);
+    EXPECT_EQ(run->m_stageIdx, 3);
+    EXPECT_EQ(plays(), before + 1);
+    EXPECT_FALSE(menu->isShowing());
+    EXPECT_TRUE(shown->isReady());
+    EXPECT_TRUE(game->isReady());
+}
+
 TEST_F(RoundStartTest, RefusalsChangeNoCountAndKeepThePageShown) {
     struct Case {
         int mode;
@@ -104,4 +157,15 @@
     EXPECT_EQ(G_RoundStart::start(6, -1), G_Doors::START_NO_PAGE);
 }
 
+TEST_F(RoundStartTest, WithNoPageShownTheGamePageEntersAtOnce) {
+    shown->setOut(false);
+    const int before = plays();
+    EXPECT_EQ(G_RoundStart::start(6, -1), G_Doors::START_OK);
+    EXPECT_EQ(run->m_stageIdx, 7);
+    EXPECT_EQ(plays(), before + 1);
+    EXPECT_TRUE(game->isReady());
+    EXPECT_EQ(game->enterStarts, 1);
+    EXPECT_EQ(shown->exitStarts, 1);   // the setOut above
+}
+
 }  // namespace
